The index file tests pin down too little of what happens when input falls just outside what an index holds. Damaged headers are tried with an older version but not a newer one, and the case for an invalid child page uses only page 0. A refused write or a refused index definition is checked for its error code, but not for leaving things as they were. Please cover these cases, along with missing keys in an emptied index, page numbers outside the file, and walks that run past an index's keys. Existing checks must stay, and the engine's behaviour must not change.

The tests already cover invalid input in several places, but they mostly stop at the error code of one example. The weak spots are the neighbouring values and the state left behind after a refusal. An index file keeps every key of a table reachable, so a refusal that half changes something is as bad as a missing refusal. I want the tests to say both what is refused and what survives.

The table of damaged files is the clearest example. Its version case sets byte 8 to 4 and expects `QUENTO_OLDVERSION`. The contract of `TIndexFile::Open` is wider, because it refuses any version other than 5. If the comparison were narrowed to versions below 5, the version 4 case would still pass and a file from a newer format would be read with the wrong layout. A case that sets byte 8 to 6 and expects the same code closes that hole.

The same table damages the root page number of the first secondary descriptor, but the header check also promises to validate names, field lists and parameters pages. With descriptors of 120 bytes starting at offset 14, the first secondary one starts at 134. A zero in its name length byte makes a nameless index. A 7 in the first field number, at offset 54 of the descriptor, names a field that the table lacks, and 99 at offset 96 points the parameters page past the end. All three should fail at open with `QUENTO_HEADERCORRUPT`.

A child page number inside an interior page is not part of the header, so it can only be caught when a descent reaches it. The present case writes 0 there. I add the opposite side, 99, which lies well beyond the few pages that this index needs for 1000 short keys. Under the `GetPage` contract, both numbers give `QUENTO_INDEXCORRUPT`. The two inputs take different comparisons, since one is a test for zero and the other a test against the next page number, so one case cannot stand in for the other.

The test of a file claiming 31 indexes expects `WriteDirtyPages` to raise `QUENTO_HEADERCORRUPT`, then sets the count back to 1 and ends. It would pass even if the pages had gone to disk before the check, or if the dirty mark had been lost on the way. I read the file before the refused call and compare it afterwards. Once the count is 1 again, the write has to succeed, the file has to be two pages long, and a further call has to report that nothing was written.

For missing keys, the present checks run while key 7 is still in the tree, so the search always has a root page to read. An index whose last key is deleted has root page 0, which is a separate path. I delete key 7, assert that the root is 0, and expect a lookup to return false and both `DeleteKey` and `ReplaceKey` to raise `QUENTO_INDEXCORRUPT`. The replacement must not leave key 8 behind, so the root still has to be 0 afterwards. A final insertion of key 9 shows that the emptied index is usable again.

I considered moving the existing loop over the two removals into an outer loop that runs once with a key and once without. That would repeat the checks of the table name and index name, but it would also reindent code that is fine as it is. Short checks with `ErrorOf` after the loop say the same thing and leave the existing assertions alone.

Requests for pages deserve a direct test as well, because crafted files reach `GetPage` only through a descent. With one key inserted, the index has page 1 and the next page number is 2. Pages 0, 3 and 52 must then be refused with `QUENTO_INDEXCORRUPT`, whether or not the caller asks for a new page. After these refusals the next page number must still be 2 and key 1 must still be found.

The boundary value is page 2 itself, and it is not an error. The contract says that asking for the next page number gives a new empty page at the end of the file. I therefore expect page 2 with no entries, and a next page number of 3 afterwards. This pins the comparison exactly, since a check that was off by one in either direction would fail the test. I leave out the largest 32-bit number on purpose, because a page that high might fall under the limit on the file's size, which has another error code.

The walks in `TIndexWalk` have their own notion of nothing there: `TStep::None`, with the position unchanged. An empty index is the first input to try. `First`, `Last`, `SeekFirst`, `SeekLast` and `GoTo` must each give `TStep::None`, and the position must stay invalid. Code in a walk that assumes a root page would fail here.

For a filled index I insert only the even codes from 2 to 2000, which gives 1000 keys with gaps between them. Standing on the last key, the position has record 2000 and sequence 1000. `Next`, a `SeekFirst` for 2001, a `SeekLast` for 1 and `GoTo(1001)` must all give `TStep::None` and leave that position as it is. A bound of 3 falls into a gap, so `SeekFirst` lands on record 4 with sequence 2, and `SeekLast` lands on record 2 with sequence 1.

Two more inputs belong to the same contract. `At` takes a page number and a slot that a caller remembered, so they may be out of date. The root is an interior page here, and slots 0 and count + 1 do not exist, so all three requests give `TStep::None`. A bound of zero compared bytes is no bound at all, so the two seeks must go to the first and the last key even when the key passed in is 1000.

The index definitions are the last spot. The present loop checks the code for each rejected definition, but not that the definition was really left out. Checking after each case that the count is still 1 names the offending definition directly. I also add a name that starts with a hyphen, which is neither a digit nor an allowed first character, and the existing name in capitals without spaces, so that the comparison by case is tested apart from trimming.

No engine code changes, so the main risk is an expectation that the engine does not promise. I keep each one to what the interfaces of `TIndexFile`, `TIndexWalk` and the cursor state, or to what neighbouring checks already rely on. The key 5 bytes long and the descriptor offsets are used in the same way by the existing damage cases. The opening comment that lists what the tests cover also needs to mention pages and keys that are not there.

@@ -1,6 +1,6 @@
 // The index file: its header on disk, page allocation and the free chains, crafted bad files,
-// temporary indexes, encryption, the caches, and the restart of a read when another process
-// changed the table.
+// requests for pages and keys that are not there, temporary indexes, encryption, the caches, and
+// the restart of a read when another process changed the table.
 #include "engine/storage/IndexFile.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +209,17 @@
     }
   }
   EXPECT_FALSE(cursor->FindKeyInTree(CodeKey(6).data()));
+  EXPECT_TRUE(cursor->FindKeyInTree(CodeKey(7).data()));
+  // With its last key gone the index has no root page; a key is missing there just the same.
+  cursor->DeleteKey(CodeKey(7).data());
+  ASSERT_EQ(File().GetRootPage(1), 0u);
+  EXPECT_FALSE(cursor->FindKeyInTree(CodeKey(7).data()));
+  EXPECT_EQ(ErrorOf([&] { cursor->DeleteKey(CodeKey(7).data()); }), QUENTO_INDEXCORRUPT);
+  EXPECT_EQ(ErrorOf([&] { cursor->ReplaceKey(CodeKey(7).data(), CodeKey(8).data(), 8); }),
+            QUENTO_INDEXCORRUPT);
+  EXPECT_EQ(File().GetRootPage(1), 0u);
+  Insert(9);
+  EXPECT_TRUE(cursor->FindKeyInTree(CodeKey(9).data()));
 }
 
 TEST_F(IndexFileTest, DeletedIndexLeavesItsFreePagesToTheNextIndexAdded) {
@@ -245,6 +256,13 @@
     std::int32_t key = 1;
   } cases[] = {
       {"version 4", [](Bytes& f) { f[8] = 4; }, true, QUENTO_OLDVERSION},
+      {"version 6", [](Bytes& f) { f[8] = 6; }, true, QUENTO_OLDVERSION},
+      {"secondary index without a name", [](Bytes& f) { f[14 + 120] = 0; }, true,
+       QUENTO_HEADERCORRUPT},
+      {"field the table does not have", [](Bytes& f) { f[14 + 120 + 54] = 7; }, true,
+       QUENTO_HEADERCORRUPT},
+      {"parameters page past the end", [](Bytes& f) { Write32(f, 14 + 120 + 96, 99); }, true,
+       QUENTO_HEADERCORRUPT},
       {"33 secondary indexes", [](Bytes& f) { f[13] = 33; }, true, QUENTO_HEADERCORRUPT},
       {"31 secondary indexes", [](Bytes& f) { f[13] = 31; }, true, QUENTO_HEADERCORRUPT},
       {"root past the end", [](Bytes& f) { Write32(f, 14 + 120 + 86, 99); }, true,
@@ -268,6 +286,12 @@
          Write32(f, root * kIndexPageSize + kPageHeaderSize + 5, 0);
        },
        false, QUENTO_INDEXCORRUPT},
+      {"child page past the end",
+       [](Bytes& f) {
+         const std::uint32_t root = Read32(f, 14 + 120 + 86);
+         Write32(f, root * kIndexPageSize + kPageHeaderSize + 5, 99);
+       },
+       false, QUENTO_INDEXCORRUPT},
       {"leaf that does not decode",
        [](Bytes& f) {
          const std::uint32_t root = Read32(f, 14 + 120 + 86);
@@ -308,9 +332,15 @@
   Create({{"ByCode", {1}}});
   cursor->SetActiveIndex(1);
   Insert(1);
+  const Bytes before = ReadFile(IdxPath());
   File().SetIndexCount(31);
   EXPECT_EQ(ErrorOf([&] { File().WriteDirtyPages(); }), QUENTO_HEADERCORRUPT);
+  EXPECT_TRUE(ReadFile(IdxPath()) == before) << "a refused write reached the file";
   File().SetIndexCount(1);
+  // The refused page is still dirty: it is written once the count is right, and only once.
+  EXPECT_TRUE(File().WriteDirtyPages());
+  EXPECT_EQ(ReadFile(IdxPath()).size(), 2 * kIndexPageSize);
+  EXPECT_FALSE(File().WriteDirtyPages());
 }
 
 // A temporary index lives in a file of its own and never reaches the header on disk, also when
@@ -660,6 +690,84 @@
   File().SetNextPageNumber(1, 2);
 }
 
+// Page 0 (the header's place) and the numbers above the next page number are refused and leave
+// the file as it was; the next page number itself adds an empty page.
+TEST_F(IndexFileTest, PageNumbersOutsideTheFileAreRefused) {
+  Create({{"ByCode", {1}}});
+  cursor->SetActiveIndex(1);
+  Insert(1);
+  Flush();
+  const std::uint32_t next = File().GetNextPageNumber();
+  ASSERT_EQ(next, 2u);
+  TPage* page = nullptr;
+  for (std::uint32_t pageNo : {0u, next + 1, next + 50}) {
+    for (bool newPage : {false, true}) {
+      EXPECT_EQ(ErrorOf([&] { File().GetPage(nullptr, 1, pageNo, newPage, page); }),
+                QUENTO_INDEXCORRUPT)
+          << pageNo << (newPage ? " as a new page" : "");
+    }
+  }
+  EXPECT_EQ(File().GetNextPageNumber(), next);
+  EXPECT_TRUE(cursor->FindKeyInTree(CodeKey(1).data()));
+  ASSERT_TRUE(File().GetPage(nullptr, 1, next, false, page));
+  EXPECT_EQ(page->PageNo(), next);
+  EXPECT_EQ(page->Count(), 0);
+  File().ReleasePage(page);
+  EXPECT_EQ(File().GetNextPageNumber(), next + 1);
+}
+
+// A walk asked for a key that is not there gives none and leaves its position where it was: in
+// an empty index, past either end, and for a page or slot that holds no key.
+TEST_F(IndexFileTest, WalksPastTheKeysOfAnIndexFindNone) {
+  Create({{"ByCode", {1}}});
+  cursor->SetActiveIndex(1);
+  const std::size_t k = File().GetPageFormat(1).KeyLength;
+  {
+    TIndexWalk walk(File(), cursor.get(), 1, cursor->KeyOrder());
+    TLeafPos pos(walk.Pages());
+    EXPECT_EQ(walk.First(pos), TStep::None);
+    EXPECT_EQ(walk.Last(pos), TStep::None);
+    EXPECT_EQ(walk.SeekFirst(CodeKey(1).data(), k, pos), TStep::None);
+    EXPECT_EQ(walk.SeekLast(CodeKey(1).data(), k, pos), TStep::None);
+    EXPECT_EQ(walk.GoTo(1, pos), TStep::None);
+    EXPECT_FALSE(pos.Valid());
+  }
+  // The even codes 2 to 2000: 1000 keys.
+  for (int i = 2; i <= 2000; i += 2) Insert(i);
+  TIndexWalk walk(File(), cursor.get(), 1, cursor->KeyOrder());
+  TLeafPos pos(walk.Pages());
+  const auto standsOn = [&](std::uint32_t record, std::int32_t sequence) {
+    return pos.Valid() && pos.Record() == record && pos.Sequence == sequence;
+  };
+  ASSERT_EQ(walk.Last(pos), TStep::Ok);
+  EXPECT_TRUE(standsOn(2000, 1000));
+  EXPECT_EQ(walk.Next(pos), TStep::None);
+  EXPECT_EQ(walk.SeekFirst(CodeKey(2001).data(), k, pos), TStep::None);
+  EXPECT_EQ(walk.SeekLast(CodeKey(1).data(), k, pos), TStep::None);
+  EXPECT_EQ(walk.GoTo(1001, pos), TStep::None);
+  EXPECT_TRUE(standsOn(2000, 1000)) << "the position moved";
+
+  ASSERT_EQ(walk.First(pos), TStep::Ok);
+  EXPECT_TRUE(standsOn(2, 1));
+  EXPECT_EQ(walk.Prior(pos), TStep::None);
+  const std::uint32_t leaf = pos.Page->PageNo();
+  const int count = pos.Page->Count();
+  EXPECT_EQ(walk.At(File().GetRootPage(1), 1, 1, pos), TStep::None) << "the root is no leaf";
+  EXPECT_EQ(walk.At(leaf, 0, 1, pos), TStep::None);
+  EXPECT_EQ(walk.At(leaf, count + 1, 1, pos), TStep::None);
+  EXPECT_TRUE(standsOn(2, 1)) << "the position moved";
+
+  // A bound between two keys gives its neighbours; one of no bytes is no bound at all.
+  EXPECT_EQ(walk.SeekFirst(CodeKey(3).data(), k, pos), TStep::Ok);
+  EXPECT_TRUE(standsOn(4, 2));
+  EXPECT_EQ(walk.SeekLast(CodeKey(3).data(), k, pos), TStep::Ok);
+  EXPECT_TRUE(standsOn(2, 1));
+  EXPECT_EQ(walk.SeekLast(CodeKey(1000).data(), 0, pos), TStep::Ok);
+  EXPECT_TRUE(standsOn(2000, 1000));
+  EXPECT_EQ(walk.SeekFirst(CodeKey(1000).data(), 0, pos), TStep::Ok);
+  EXPECT_TRUE(standsOn(2, 1));
+}
+
 TEST_F(IndexFileTest, DescriptorChecks) {
   Create({{"Primero", {1}}});
   struct Case {
@@ -668,12 +776,15 @@
   } cases[] = {
       {{"", {1}}, QUENTO_INDEXNAMEREQUIRED},
       {{"9abc", {1}}, QUENTO_INVALIDINDEXNAME},
+      {{"-abc", {1}}, QUENTO_INVALIDINDEXNAME},
       {{" primero ", {2}}, QUENTO_INDEXEXISTS},
+      {{"PRIMERO", {2}}, QUENTO_INDEXEXISTS},
       {{"Otro", {7}}, QUENTO_SEARCHCOLREQD},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { File().AddIndexDescriptor(MakeIndexDesc(Table(), c.spec)); }), c.code)
         << c.spec.Name;
+    EXPECT_EQ(File().GetIndexCount(), 1) << "kept although refused: " << c.spec.Name;
   }
   EXPECT_TRUE(File().IndexNameExists("PRIMERO"));
   EXPECT_FALSE(File().IndexNameExists(" Primero"));
